The paste tests repeat the same steps by hand. Every request is spelled out as raw JSON, and the clipboard is seeded in three separate places. The "clipboard was put back" check is repeated in three tests, and the "nothing was touched" pair of checks in two, with the reason for a check explained in one place and missing in another. Please state each of these steps once, so that a test shows only the desktop, the text and the outcome that make it different. Each request must keep its present parameters, and no check may be lost or weakened.

The tests here differ in three things: what has focus, what text is pasted and what should be true afterwards. Around that, each one repeats the same mechanics. It seeds the clipboard, writes a `pasteText` request as a raw JSON string, and, except in the empty-clipboard test, compares `test.desktop().items()` with one of two expected lists. I want those mechanics to have one definition each, because the repetition hides the part of a test that matters.

The requests come in two shapes. The three that expect a reply carry `app`, `text` and `noScreenshot`, while the three that go through `errorOf` carry only `app` and `text`. In the raw strings that difference is easy to miss, since the reader has to compare whole literals across tests. Two small functions, `paste` and `pasteError`, make it explicit: the first returns the reply and the second returns the "code: message" text.

I considered one request function that always sends `noScreenshot`. It would be shorter, and the flag probably makes no difference to a request that fails. But then the three failing tests would send something other than what they send today, and a cleanup should not change its inputs. So `pasteError` leaves the flag out, exactly as those tests do now, and its comment says so.

Both functions build the parameters as a `json` value and call `dump()`, rather than joining strings. Joining would work for the present texts, but a later case with a quote or a backslash in its text would produce broken JSON. The file already builds its expected action record with the same `json{{...}}` form, so this adds no new style and no new dependency.

Take "pasted ✓" as an example. At present the test passes `{"app":"Notes","text":"pasted ✓","noScreenshot":true}`. With `paste(test, "pasted ✓")` the dumped text has its keys in sorted order: `{"app":"Notes","noScreenshot":true,"text":"pasted ✓"}`. The check mark stays as UTF-8, because `dump()` does not escape non-ASCII characters by default. The parameters are decoded into a `JSONObject`, which is a `std::map`, so key order cannot reach the action.

For a failing request, `pasteError(test, "lost")` dumps `{"app":"Notes","text":"lost"}`, which is character for character what both of those tests write now. The expected error strings stay in the tests, since they are what those tests are about. The `EXPECT_EQ` around them also stays in place, so a wrong message is still reported at the line of the test that expects it.

Next is the seeding. `keystrokeOnlyDesktop` puts a clipboard into a description and moves it into an `ActionTest`. The accessibility test and the canvas test do the same by hand, because their desktops have different elements. `desktopWithClipboard` takes any description together with a clipboard, so both tests can use it, and `keystrokeOnlyDesktop` can delegate to it after setting the event failures.

The return type needs some care. `ActionTest` holds a platform and a provider constructed from that platform, so it must not be copied or moved to another place. `desktopWithClipboard` returns a freshly constructed `ActionTest`, and `keystrokeOnlyDesktop` returns the result of that call directly. Both are prvalues, so guaranteed elision builds the object in the test's own variable. Naming a local `ActionTest` in either function and returning it would lose that guarantee, so neither does.

The ordering rule that was a comment inside `keystrokeOnlyDesktop` moves to `desktopWithClipboard`: the clipboard has to be in the description before the `ActionTest` takes it over. The failures follow the same rule, and they still do, because `keystrokeOnlyDesktop` assigns `eventFailures` before it passes the description on.

The restore check is the third repetition. `readableOnly` takes a list of items, but each of its three calls passes `userClipboard()` and compares the result with the desktop's items. The parameter therefore offers a generality that is not used. I fold the filtering and the comparison into `expectUserClipboardPutBack`. It also carries the explanation that unreadable data cannot be put back, which at present stands beside only one of the three comparisons.

The expected value does not change. The filter still drops only entries without data and still keeps an item that loses some. For the first item of `userClipboard()` that means two entries out of three, and the second item is unchanged. If an implementation dropped a whole item or reordered the items, the comparison would fail in the same three tests as now.

The opposite outcome is a pair of checks: the items equal the full `userClipboard()`, and the event log is empty. It appears after the accessibility route and after the refusal for an unfocused window. `expectClipboardAndKeysUnused` holds both, along with the reason why the full list is the right one to compare with. In the unfocused test I keep its own comment, because it says what the result means there, namely that the refusal came before the clipboard was replaced.

Moving assertions into functions has a cost: a failure is reported at the line in the function and not in the test. I accept that here, because a test calls such a function at most once and the test framework prints the name of the failing test. A fixture class was another option, but the desktops are built differently per test, so a fixture would hold little state. Free functions also match how the file already builds its data.

There is no new behaviour to pin down, so I do not add a case. What has to hold is that the existing tests keep their full set of checks. The exact action record, the posted key sequences, the text in "area", the empty clipboard after "once" and the error messages stay written out in the tests, because each belongs to its own scenario. A quick review point is that the clipboard is still compared in each test where it is compared today, and against the same list.

@@ -34,14 +34,30 @@
             PasteboardItem{{PasteboardEntry{"com.example.private", std::vector<std::uint8_t>{0, 1, 2, 0xFF}}}}};
 }
 
-// Gives the clipboard expected after a save and restore. Only entries without data go, and an item
-// stays even when it loses some: the first item of userClipboard() shrinks from three entries to
-// two, the second is unchanged.
-std::vector<PasteboardItem> readableOnly(std::vector<PasteboardItem> items) {
-    for (auto& item : items) {
+// Expects userClipboard() as it is after a save and restore. A type whose data could not be read
+// cannot be put back, so only entries without data go, and an item stays even when it loses some:
+// the first item shrinks from three entries to two, the second is unchanged.
+void expectUserClipboardPutBack(ActionTest& test) {
+    std::vector<PasteboardItem> expected = userClipboard();
+    for (auto& item : expected) {
         std::erase_if(item.entries, [](const PasteboardEntry& entry) { return !entry.data; });
     }
-    return items;
+    EXPECT_EQ(test.desktop().items(), expected);
+}
+
+// Expects that the action went nowhere near the clipboard route. The items are compared with the
+// full list, the entry without data included. A save and restore would have lost that entry, so
+// equality shows that the clipboard was not rewritten.
+void expectClipboardAndKeysUnused(ActionTest& test) {
+    EXPECT_EQ(test.desktop().items(), userClipboard());
+    EXPECT_TRUE(test.desktop().eventLog().empty());
+}
+
+// The clipboard has to be in the description before it is moved into the ActionTest.
+ActionTest desktopWithClipboard(platform::simulated::DesktopDescription description,
+                                std::vector<PasteboardItem> pasteboard) {
+    description.pasteboard = std::move(pasteboard);
+    return ActionTest(std::move(description));
 }
 
 // The focused text area refuses accessibility edits but takes keystrokes.
@@ -49,10 +65,19 @@
                                 platform::simulated::EventFailureDescription failures = {}) {
     auto description =
         keyboardDesktop({element("AXTextArea").named("area").value("").settable("AXValue", false)}, "area");
-    // Both have to be in the description before it is moved into the ActionTest.
-    description.pasteboard = std::move(pasteboard);
     description.eventFailures = std::move(failures);
-    return ActionTest(std::move(description));
+    return desktopWithClipboard(std::move(description), std::move(pasteboard));
+}
+
+// Pastes the text into Notes and gives the reply, which is asked for without a screenshot.
+json paste(ActionTest& test, const std::string& text) {
+    return test.run("pasteText", json{{"app", "Notes"}, {"text", text}, {"noScreenshot", true}}.dump());
+}
+
+// Gives the "code: message" of a paste into Notes that is expected to fail. No reply is rendered
+// then, so the request says nothing about a screenshot.
+std::string pasteError(ActionTest& test, const std::string& text) {
+    return test.errorOf("pasteText", json{{"app", "Notes"}, {"text", text}}.dump());
 }
 
 // Command goes down, V goes down and up under it, and command comes up last. The character unit
@@ -60,21 +85,16 @@
 const std::vector<PostedKey> commandV = {{55, true, cmd}, {9, true, cmd}, {9, false, cmd}, {55, false, 0}};
 
 TEST(PasteText, AFocusedFieldGetsTheTextThroughAccessibilityAndTheClipboardIsUntouched) {
-    auto description = keyboardDesktop({textField("field", "ab")}, "field");
-    description.pasteboard = userClipboard();
-    ActionTest test(std::move(description));
-    const json reply = test.run("pasteText", R"({"app":"Notes","text":"cd","noScreenshot":true})");
+    ActionTest test = desktopWithClipboard(keyboardDesktop({textField("field", "ab")}, "field"), userClipboard());
+    const json reply = paste(test, "cd");
     EXPECT_EQ(reply["action"]["actionName"], "AXReplaceSelection");
     EXPECT_EQ(reply["action"]["verification"]["actualPreview"], "abcd");
-    // Compared with the full list, the entry without data included. A save and restore would have
-    // lost that entry, so equality shows that the clipboard was not rewritten.
-    EXPECT_EQ(test.desktop().items(), userClipboard());
-    EXPECT_TRUE(test.desktop().eventLog().empty());
+    expectClipboardAndKeysUnused(test);
 }
 
 TEST(PasteText, ThroughTheClipboardPutsEveryItemTypeAndByteBack) {
     ActionTest test = keystrokeOnlyDesktop(userClipboard());
-    const json reply = test.run("pasteText", R"({"app":"Notes","text":"pasted ✓","noScreenshot":true})");
+    const json reply = paste(test, "pasted ✓");
     // The whole object is compared, so a missing or additional key fails as well.
     EXPECT_EQ(reply["action"], (json{{"path", "clipboard"},
                                      {"actionName", "paste"},
@@ -86,13 +106,12 @@
                                                        {"actualPreview", nullptr}}}}));
     EXPECT_EQ(test.desktop().peekText("area"), "pasted ✓");
     EXPECT_EQ(postedKeys(test.desktop()), commandV);
-    // A type whose data could not be read cannot be put back.
-    EXPECT_EQ(test.desktop().items(), readableOnly(userClipboard()));
+    expectUserClipboardPutBack(test);
 }
 
 TEST(PasteText, AnEmptyClipboardStaysEmpty) {
     ActionTest test = keystrokeOnlyDesktop({});
-    test.run("pasteText", R"({"app":"Notes","text":"once","noScreenshot":true})");
+    paste(test, "once");
     EXPECT_EQ(test.desktop().peekText("area"), "once");
     // With nothing to put back, the pasted text must still be removed, or "once" would be left as
     // an item.
@@ -104,27 +123,25 @@
     // Events are counted from 1, and command down is the first.
     failures.keyboardAt = {2};  // V down
     ActionTest test = keystrokeOnlyDesktop(userClipboard(), failures);
-    EXPECT_EQ(test.errorOf("pasteText", R"({"app":"Notes","text":"lost"})"),
-              "accessibility_error: failed to create key event");
+    EXPECT_EQ(pasteError(test, "lost"), "accessibility_error: failed to create key event");
     // Command was already down when V failed, so it has to be released or it would stay held. No V
     // up is posted for a V down that never went out.
     EXPECT_EQ(postedKeys(test.desktop()), (std::vector<PostedKey>{{55, true, cmd}, {55, false, 0}}));
-    EXPECT_EQ(test.desktop().items(), readableOnly(userClipboard()));
+    expectUserClipboardPutBack(test);
     EXPECT_EQ(test.desktop().peekText("area"), "");
 }
 
 TEST(PasteText, TextTheApplicationNeverTookIsNotReportedAsPastedAndTheClipboardComesBack) {
     // Nothing in the window takes text: the paste key arrives and nothing reads the clipboard.
-    auto description = keyboardDesktop({element("AXGroup").named("canvas").at(10, 10, 300, 200)});
-    description.pasteboard = userClipboard();
-    ActionTest test(std::move(description));
-    EXPECT_EQ(test.errorOf("pasteText", R"({"app":"Notes","text":"lost"})"),
+    ActionTest test = desktopWithClipboard(
+        keyboardDesktop({element("AXGroup").named("canvas").at(10, 10, 300, 200)}), userClipboard());
+    EXPECT_EQ(pasteError(test, "lost"),
               "accessibility_error: Notes did not take the pasted text from the clipboard within 2000 ms of "
               "command+V, so nothing was pasted; focus a text field and retry, or use type-text");
     // All four events were delivered, so posting them successfully is not taken as proof of a
     // paste.
     EXPECT_EQ(postedKeys(test.desktop()), commandV);
-    EXPECT_EQ(test.desktop().items(), readableOnly(userClipboard()));
+    expectUserClipboardPutBack(test);
 }
 
 TEST(PasteText, AnUnfocusedWindowLeavesTheClipboardAlone) {
@@ -132,13 +149,12 @@
     // The description starts with Notes in front, so the focus is moved away once the desktop
     // exists.
     test.desktop().setFrontmost(otherPid);
-    EXPECT_EQ(test.errorOf("pasteText", R"({"app":"Notes","text":"x"})"),
+    EXPECT_EQ(pasteError(test, "x"),
               "window_not_focused: keyboard input requires the target Notes window to be focused; retry with "
               "--restore-window or use set-value for editable elements");
     // The entry without data is still there, so the refusal came before the clipboard was
     // replaced.
-    EXPECT_EQ(test.desktop().items(), userClipboard());
-    EXPECT_TRUE(test.desktop().eventLog().empty());
+    expectClipboardAndKeysUnused(test);
 }
 
 } // namespace
